The tests for the stored Windows-1251 forms leave gaps. The text form is not checked on its own, whole or as the start that a bounded value takes. No text case holds an HTML tag such as `<b>` or a "<" directly before an escape. Stored paths are tried with two examples, and one of them is never read back. Please also cover adding to an ini file that an earlier version wrote, and long settings values read from a file's bytes and written out again. A mistake in any of these would quietly damage users' saved texts.

The table in `Cases()` pairs a text with the bytes a stored file holds for it. Around the entry "a < b" it has letters outside the code page, an emoji, one look-alike escape, a stray byte and a plain word. That covers the basic rules, but it is thin exactly where the format is ambiguous, which is the character "<". The same character opens an escape, opens an HTML tag, and can stand directly in front of another "<".

The contract in `wintext.h` is precise here. A character that Windows-1251 lacks becomes "<", at least four hex digits and ">". A "<" is itself escaped only when it would read as such an escape. A tag like `<b>` is the interesting neighbour, because "b" is a hex digit. One digit is too few for the text form, so `<b>жук</b>` must be stored with its tags untouched and only the Cyrillic letters turned into single bytes.

The second risky shape is "<<2713>". Only the second "<" starts something that looks like an escape, so the stored bytes must be "<<003C>2713>". Reading goes the same way: the first "<" is no escape, "<003C>" gives back "<", and "2713>" follows as it stands. The present entry "<2713>" exercises the escape alone and cannot tell whether a preceding "<" disturbs the scan. The text "<✓>" is the mirror image, a real escape between two literal brackets, and is stored as "<<2713>>".

I also want one entry made of characters that fit the code page but are not plain letters: "№ 5 — «ёлка»". The number sign, the dash, the quotation marks and "ё" all have bytes outside the main Cyrillic run, so a table that handled only that run would fail on it. All these entries go into the shared table, because every test that loops over `Cases()` then takes them as well. None of them contains a byte from the set the settings store writes as "%HH", so the same expected bytes serve both file formats.

Next, the form should be checked without a container around it. When an ini test fails, the cause can lie in the ini writer or in the conversion, and the failure does not separate the two. A test that calls `storedform::TextBytes` and `storedform::Text` directly on each entry does separate them, and it costs two lines because the table already exists.

The same loop is the right place for `wintext::FromStoredTextStart`, which reads piece by piece and so has its own chance to go wrong at an escape. Its contract gives three facts to check: the result is a prefix of the whole text, it has at least `keep` bytes or the whole text when that is shorter, and `size` reports the full size. For "<<2713>" the text has 7 bytes and the stored form 12, so `keep` runs from 0 to 8 and `size` must be 7 every time. I do not demand an exact length for the start, since the contract promises only a minimum. `std::min` for that bound needs `<algorithm>`.

For ini files I want the upgrade situation itself: bytes written by hand as an earlier version would leave them, then opened, read, extended by one value and saved. The expected result is the old bytes followed by one new line, "Имя ✓" with the value "Grüße" in stored form. This catches a save that re-encodes old lines or needlessly escapes a tag in them. I write the section name with its original spelling when adding, because the point is the preservation of bytes and not the matching of names. The lookup before it uses another letter case.

The settings store has a path of its own for long values. According to `regstore.h`, a long value parsed from a file's shared bytes stays there undecoded until it is asked for. The present test parses through the `std::string_view` overload, so the overload that takes a `std::shared_ptr` deserves its own test. I build a text of 1000 repeated lines that mix Cyrillic, "✓", a look-alike escape, "%" and a line break, and add 10000 bytes of binary data. I do not know the limit at which a value counts as long, but these sizes are probably well beyond it.

Ownership matters in that test. I pass a temporary pointer to `regstore::Parse`, so that after the call only the values can keep the file's bytes alive. I serialize the tree before asking for any value, because a program that changes one setting must write the others back without having decoded them. Only then do I compare the two values through `Bytes()`. The shared pointer needs `<memory>`. In the existing settings test, one comparison of `Serialize(read)` with `text` right after parsing gives short values the same guarantee.

The path test holds two paths, and "C:\www\index.html" is checked in only one direction, through `PathBytes`. A small table of `TStoredCase` entries fits better, since each entry is then checked both ways. Both existing paths stay with their exact bytes, so no check is lost. The additions are an emoji, a stray byte, and a name that looks like an escape. Names use shorter escapes than texts, so a file called "<E9>.html" must be stored as "<3C>E9>.html". If it were stored unescaped, it would come back as "é.html", which is another file.

Every expectation follows from the documented contracts or from checks already present, so the program itself should need no change. I avoid asserting details that those contracts leave open, such as the exact length of a start or the letter case of "%HH" digits. The long settings value therefore checks "%" and the line break by reading back and not by their bytes. If any new check does fail when it is run, it points at a real difference between the contract and the code, and that has to be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 // stored it, every other letter in the stored form, and every letter comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,33 @@
       {"Grüße", "Gr<00FC><00DF>e"},
       {"✓ готово", "<2713> \xE3\xEE\xF2\xEE\xE2\xEE"},
       {"emoji 😀", "emoji <1F600>"},
+      {"№ 5 — «ёлка»", "\xB9 5 \x97 \xAB\xB8\xEB\xEA\xE0\xBB"},
       {"a < b", "a < b"},
+      {"<b>жук</b>", "<b>\xE6\xF3\xEA</b>"},  // a tag has too few digits for an escape
+      {"<✓>", "<<2713>>"},
+      {"<<2713>", "<<003C>2713>"},  // only the second "<" starts a look-alike
       {"<2713>", "<003C>2713>"},  // a look-alike escape stays itself
       {"x\xFFy", "x<DCFF>y"},     // a stray byte comes back as it was
       {"plain", "plain"},
   };
   return cases;
+}
+
+// The stored form by itself, read whole and as the start that a value cut to a bound takes.
+TEST(UnicodeInsideStoredText, TextsAreStoredAndReadBackWholeAndByTheirStart) {
+  for (const TStoredCase& c : Cases()) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(storedform::TextBytes(c.text), c.stored);
+    EXPECT_EQ(storedform::Text(c.stored), c.text);
+    for (size_t keep = 0; keep <= c.text.size() + 1; ++keep) {
+      SCOPED_TRACE(keep);
+      size_t size = 0;
+      const std::string start = wintext::FromStoredTextStart(c.stored, keep, size);
+      EXPECT_GE(start.size(), std::min(keep, c.text.size()));
+      EXPECT_EQ(start, c.text.substr(0, start.size()));
+      EXPECT_EQ(size, c.text.size());
+    }
+  }
 }
 
 TEST(UnicodeInsideIniFile, NamesAndValuesAreStoredAsBeforeAndReadBack) {
@@ -62,6 +85,22 @@
   EXPECT_EQ(read.ReadSection("Раздел ✓").front(), "Ключ0");
 }
 
+// A file an earlier version wrote keeps its bytes when a value is added to it.
+TEST(UnicodeInsideIniFile, AnEarlierFileKeepsItsLinesWhenAValueIsAdded) {
+  const std::string file = testenv::FreshDir("unicode-ini-earlier") + "stored.ini";
+  const std::string before =
+      "[\xCF\xE0\xEF\xEA\xE8]\r\n"
+      "\xCF\xF3\xF2\xFC=C:\\\xD1\xE0\xE9\xF2\r\n"
+      "Tag=<b>\xE6</b>\r\n";
+  ASSERT_TRUE(WriteFileBytes(file, before));
+  TMemIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("ПАПКИ", "путь", "-"), "C:\\Сайт");
+  EXPECT_EQ(ini.ReadString("Папки", "Tag", "-"), "<b>ж</b>");
+  ini.WriteString("Папки", "Имя ✓", "Grüße");
+  ini.UpdateFile();
+  EXPECT_EQ(testenv::Slurp(file), before + "\xC8\xEC\xFF <2713>=Gr<00FC><00DF>e\r\n");
+}
+
 // A file another program writes in UTF-8 reads and writes as it stands.
 TEST(UnicodeInsideIniFile, AUtf8FileKeepsItsBytes) {
   TMemIniFile ini(TIniCode::Utf8);
@@ -69,6 +108,27 @@
   EXPECT_EQ(ini.ReadString("profile0", "name", ""), "Жук ✓");
   ini.WriteString("Profile0", "Path", "Grüße");
   EXPECT_EQ(ini.Text(), "[Profile0]\nName=Жук ✓\nPath=Grüße\n");
+}
+
+// Long values stay in the file's bytes, which they keep, until they are asked for.
+TEST(UnicodeInsideSettingsStore, LongValuesOfAFileAreWrittenAgainAndReadBackWhole) {
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += "Жук ✓ <2713> 5%\n";
+  const std::string data(10000, '\xCF');
+  regstore::Key root;
+  regstore::Key& key = root.AddSubkey("Папка ✓");
+  key.SetValue("text", regstore::Value(regstore::Value::Type::String, longText, 0));
+  key.SetValue("data", regstore::Value(regstore::Value::Type::Binary, data, 0));
+  const std::string text = regstore::Serialize(root);
+
+  regstore::Key read;
+  ASSERT_TRUE(regstore::Parse(std::make_shared<const std::string>(text), read));
+  EXPECT_EQ(regstore::Serialize(read), text);  // before any value is asked for
+  regstore::Key* again = read.Subkey("ПАПКА ✓");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Values().size(), 2u);
+  EXPECT_EQ(again->Values()[0].second.Bytes(), longText);
+  EXPECT_EQ(again->Values()[1].second.Bytes(), data);
 }
 
 TEST(UnicodeInsideSettingsStore, StringsAndNamesAreStoredAsBeforeAndReadBack) {
@@ -87,6 +147,7 @@
 
   regstore::Key read;
   ASSERT_TRUE(regstore::Parse(text, read));
+  EXPECT_EQ(regstore::Serialize(read), text);
   const regstore::Key* again = read.Subkey("папка Ü");
   ASSERT_NE(again, nullptr);
   for (size_t i = 0; i < Cases().size(); ++i) {
@@ -101,11 +162,18 @@
 
 // Names of files keep the stored form of names ("caf<E9>"), a path its separators.
 TEST(UnicodeInsideStoredNames, PathsAreStoredAsNamesAndReadBack) {
-  const std::string path = "C:\\Сайт\\café ✓\\a<b.html";
-  const std::string stored = "C:\\\xD1\xE0\xE9\xF2\\caf<E9> <2713>\\a<3C>b.html";
-  EXPECT_EQ(storedform::PathBytes(path), stored);
-  EXPECT_EQ(storedform::Name(stored), path);
-  EXPECT_EQ(storedform::PathBytes("C:\\www\\index.html"), "C:\\www\\index.html");
+  const std::vector<TStoredCase> paths = {
+      {"C:\\Сайт\\café ✓\\a<b.html", "C:\\\xD1\xE0\xE9\xF2\\caf<E9> <2713>\\a<3C>b.html"},
+      {"C:\\www\\index.html", "C:\\www\\index.html"},
+      {"C:\\www\\😀.png", "C:\\www\\<1F600>.png"},
+      {"C:\\www\\<E9>.html", "C:\\www\\<3C>E9>.html"},  // a look-alike escape stays itself
+      {"C:\\www\\x\xFFy.html", "C:\\www\\x<DCFF>y.html"},
+  };
+  for (const TStoredCase& c : paths) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(storedform::PathBytes(c.text), c.stored);
+    EXPECT_EQ(storedform::Name(c.stored), c.text);
+  }
 }
 
 }  // namespace
